Some statistical checks fail without saying why. When memory runs out while a draw's working copy of the trace is made, or while the draw is evaluated, the caller gets a bare std::bad_alloc that names neither the work nor the trace's size. An SPRT whose alpha and beta add up to 1 or more passes validation, then lets its first draw decide. One whose p0 and p1 are too close for any draw to count runs to max_samples for nothing. run_sprt also accepts settings that validate_sprt refuses. Report these cases clearly, and keep today's error for settings already refused.

I start with memory. A Drawer initialises work_ directly from the base trace, and its robustness function lifts the noise and evaluates the body without catching anything. If either step runs out of memory, a plain std::bad_alloc travels up. That type carries no useful text, so a user with a long trace learns that memory ran out but not what needed it or which input to shrink.

The core already has a convention for this. MemoryRefusal is a std::bad_alloc with a message, the Python boundary raises MemoryError with its text, and the helper allocating turns a failed allocation into one. So I do not need a new error type. I only need the Drawer to use what exists, in the constructor and in the draw.

For the constructor I route the copy through allocating, in a private static function that returns the Trace by value, so work_ is still built from a single copy. Putting this in the Drawer rather than at each place that creates one means that the pooled loops and both sequential tests get the same message. A wrapper around each construction would repeat the text and would be easy to forget the next time a Drawer is used.

The draw itself needs slightly different treatment. allocating takes its description up front, so calling it there would build a string for every draw, including the ones that succeed. I write the try block out instead and compose the text only in the handler. A MemoryRefusal raised further down is rethrown untouched, which is also what allocating does, so a more specific message from below is kept.

The message gives the number of signals and the number of samples, because those are what a user can reduce. For a trace with 3 signals of 5,000,000 samples, the described work is a working copy of the trace with "signals: 3" and "samples: 5000000" in brackets. The sample values in that copy alone take 3 × 5,000,000 × 8 bytes, or 120 MB. Today the same failure gives only the allocator's exception. The label-and-number form also avoids an awkward "1 signals".

Composing text after an allocation has failed can itself fail. In that case the handler throws another std::bad_alloc, so the caller is no worse off than now. In practice the request that fails is probably a large one, and the few dozen bytes of a message are still available. Code that catches std::bad_alloc keeps working, because MemoryRefusal derives from it. The pool rethrows a body's exception on the calling thread, so the text should survive a failure in a worker.

The second weakness is in validate_sprt. It checks that alpha and beta each lie in (0, 1) but never looks at them together. Wald's bounds only make sense when the lower one is below the upper one, and that requires alpha + beta < 1. When the sum reaches 1 the two bounds meet at 0, and beyond it they swap places.

Take p0 = 0.5, p1 = 0.7 and alpha = beta = 0.6. Then lower is ln(0.6 / 0.4), about 0.405, and upper is ln(0.4 / 0.6), about -0.405. A satisfying first draw adds about 0.336, which is already above upper, so H1 is accepted. A violating first draw adds about -0.511, which is below lower, so H0 is accepted. Either way a single draw yields a firm verdict. With the new check the same settings give an invalid-config error that shows both rates and says they must add up to less than 1. With the default rates of 0.05 the sum is 0.1 and nothing changes.

The third weakness is at the other extreme. p0 < p1 can hold while the two are so close that the logarithms round to the same value. With p0 = 0.1 and p1 = 0.10000000000000002, the next double up, log(p1) - log(p0) is 0 with a usual maths library, and so is the difference for a violating draw. The sum then never leaves 0, and the test spends all of max_samples to return Inconclusive. The new check refuses this before the first draw.

I refuse that case only when both steps are 0. If just one of them rounds to 0, the other kind of draw still carries evidence and the test can still reach one of its verdicts, so refusing it would take away a result that somebody may be relying on. I also leave alone a max_samples that is merely too small to reach a bound. Inconclusive is an honest answer to that, and a caller may choose a small budget on purpose.

To test the steps, validate_sprt needs two of the four numbers that run_sprt computes. I move them into a small struct with one function that fills it, keeping the formulas exactly as they are, and both functions call it. Two copies of the logarithms could drift apart, and then the check would judge different numbers from the ones the test runs on. run_sprt unpacks the struct into the names it already uses, so lower, upper, on_success and on_failure mean what they mean now.

run_sprt itself trusts its settings today. A default SprtConfig has p0 = p1 = 0, so on_success is the difference of two negative infinities, which is NaN, and one satisfying draw is enough to spoil the sum. The Python entry points call validate_sprt first, but a direct C++ call has no such protection. I make run_sprt validate as well, after it has checked the formula and trace, so that a call failing on those still reports the same error. The second validation costs a few comparisons and logarithms per run. The comment in the Bayesian test that contrasts it with run_sprt then has to speak of the order of the checks, because both now check their settings.

Order matters inside validate_sprt too. The new checks come after max_samples, so settings refused today keep the message they get today, and only settings that pass now can meet a new one. Tests should pin alpha = beta = 0.5 as refused and 0.05 for both as accepted, the pair of adjacent doubles as refused, and max_samples = 0 combined with alpha = beta = 0.6 as still reporting max_samples. Another should call run_sprt directly with a default SprtConfig on a valid P formula and expect the p0 error. The memory texts are harder to provoke; a run under an address-space limit with a long trace is probably the practical way.

@@ -5,7 +5,9 @@
  * per-worker counts and errors in WorkerSlot, and reduces them afterwards in slot order. The
  * fixed-sample entry points validate first, then count or collect values and build the result from
  * the satisfaction count. The SPRT and Bayesian tests instead draw one at a time on the calling
- * thread and stop as soon as a bound is crossed.
+ * thread and stop as soon as a bound is crossed. When memory runs out while a Drawer copies the
+ * trace or runs a draw, the failure leaves as a MemoryRefusal that names the work and the size of
+ * the trace.
  */
 #include "stats/smc.hpp"
 
@@ -39,17 +41,37 @@
   // Copies the base trace once per Drawer; the formula, trace and registry are held by reference,
   // so they must outlive it.
   Drawer(const Formula& body, const Trace& base, const LiftingRegistry& registry)
-      : body_(body), base_(base), registry_(registry), work_(base) {}
+      : body_(body), base_(base), registry_(registry), work_(working_copy(base)) {}
 
   // The generator is rebuilt from the seed on every call, so a draw depends on its seed alone and
   // not on the draws this Drawer ran before; a lifting failure returns before any evaluation.
   Result<double> robustness(std::uint64_t seed) {
-    NoiseRng rng(seed);
-    if (auto st = registry_.lift_into(base_, rng, work_); !st) return fail(std::move(st.error()));
-    return robustness_at_zero(body_, work_);
+    // Written out rather than passed to allocating, which would need its text built for every draw,
+    // also for those that succeed.
+    try {
+      NoiseRng rng(seed);
+      if (auto st = registry_.lift_into(base_, rng, work_); !st) return fail(std::move(st.error()));
+      return robustness_at_zero(body_, work_);
+    } catch (const MemoryRefusal&) {
+      throw;
+    } catch (const std::bad_alloc&) {
+      throw MemoryRefusal(out_of_memory_text(with_size("the robustness of one draw", base_)));
+    }
   }
 
  private:
+  // `what` followed by the size of the trace, the part of a memory failure that a user can change:
+  // "a working copy of the trace (signals: 3, samples: 5000)".
+  static std::string with_size(const char* what, const Trace& trace) {
+    return std::string(what) + " (signals: " + fmt_uint(trace.signals().size()) +
+           ", samples: " + fmt_uint(trace.len()) + ")";
+  }
+
+  // The copy is made here so that every user of a Drawer reports its failure the same way.
+  static Trace working_copy(const Trace& base) {
+    return allocating(with_size("a working copy of the trace", base), [&] { return Trace(base); });
+  }
+
   const Formula& body_;
   const Trace& base_;
   const LiftingRegistry& registry_;
@@ -284,13 +306,40 @@
   return std::pair{smc_result_from_count(**p, k, settings), robustness_distribution(*values)};
 }
 
+namespace {
+
+// The numbers Wald's test runs on, all on the scale of the log likelihood ratio of H1 to H0.
+// validate_sprt judges the same values that run_sprt then uses.
+struct SprtWalk {
+  double lower;       // at or below it the test accepts H0
+  double upper;       // at or above it the test accepts H1
+  double on_success;  // what a satisfying draw adds
+  double on_failure;  // what any other draw adds
+};
+
+// Expects p0, p1, alpha and beta inside (0, 1); outside it the logarithms can be infinite or NaN.
+SprtWalk sprt_walk(const SprtConfig& s) {
+  SprtWalk w;
+  // Wald's stopping bounds on the log likelihood ratio; alpha = beta = 0.05 gives upper = ln 19 ≈
+  // 2.944 and lower ≈ -2.944.
+  w.lower = std::log(s.beta / (1.0 - s.alpha));
+  w.upper = std::log((1.0 - s.beta) / s.alpha);
+  // With p0 = 0.5 and p1 = 0.7, a satisfying draw adds about 0.336 and any other draw about
+  // -0.511, so nine straight satisfactions reach 3.03 and accept H1 at n = 9.
+  w.on_success = std::log(s.p1) - std::log(s.p0);
+  w.on_failure = std::log(1.0 - s.p1) - std::log(1.0 - s.p0);
+  return w;
+}
+
+}  // namespace
+
 Status validate_sprt(const SprtConfig& s) {
   constexpr const char* kWhat = "SPRT";
   auto out_of_range = [&](const char* name, double v) {
     return fail(CoreError::invalid_config(std::string(name) + " must be in (0, 1), got " + fmt_float(v), kWhat));
   };
-  // Checks stop at the first failure, in this order: p0, p1, their order, alpha, beta, then
-  // max_samples.
+  // Checks stop at the first failure, in this order: p0, p1, their order, alpha, beta,
+  // max_samples, then the sum of alpha and beta and the distance of p0 from p1.
   if (!inside_unit(s.p0)) return out_of_range("p0", s.p0);
   if (!inside_unit(s.p1)) return out_of_range("p1", s.p1);
   if (!(s.p0 < s.p1))
@@ -299,6 +348,22 @@
   if (!inside_unit(s.alpha)) return out_of_range("alpha", s.alpha);
   if (!inside_unit(s.beta)) return out_of_range("beta", s.beta);
   if (s.max_samples == 0) return fail(CoreError::invalid_config("max_samples must be positive", kWhat));
+  // At a sum of 1 both stopping bounds are 0, and above it the lower one lies over the upper one:
+  // any first draw then crosses a bound and gives a verdict with no evidence behind it.
+  if (!(s.alpha + s.beta < 1.0))
+    return fail(CoreError::invalid_config("alpha (" + fmt_float(s.alpha) + ") and beta (" + fmt_float(s.beta) +
+                                              ") must add up to less than 1; otherwise the first draw alone "
+                                              "decides the test",
+                                          kWhat));
+  // p0 < p1 can hold while their logarithms round to the same values, as for 0.1 and the next
+  // double above it; the sum then stays at 0 however many draws are made. One step that is not 0
+  // is enough for the test to reach a verdict, so only the loss of both is refused.
+  const SprtWalk walk = sprt_walk(s);
+  if (walk.on_success == 0.0 && walk.on_failure == 0.0)
+    return fail(CoreError::invalid_config("p0 (" + fmt_float(s.p0) + ") and p1 (" + fmt_float(s.p1) +
+                                              ") are too close to tell apart; no draw would count for either, "
+                                              "so the test could never decide",
+                                          kWhat));
   return {};
 }
 
@@ -319,16 +384,12 @@
                             const SprtConfig& s) {
   auto p = sequential_subject(formula, trace);
   if (!p) return fail(std::move(p.error()));
+  // Checked again for callers that did not: with p0 = p1 = 0, the defaults, the sum would turn NaN
+  // and the run would end as inconclusive instead of as an error.
+  if (auto st = validate_sprt(s); !st) return fail(std::move(st.error()));
   // One Drawer serves every draw of the run, all on the calling thread.
   Drawer drawer(*(*p)->body, trace, registry);
-  // Wald's stopping bounds on the log likelihood ratio; alpha = beta = 0.05 gives upper = ln 19 ≈
-  // 2.944 and lower ≈ -2.944.
-  const double lower = std::log(s.beta / (1.0 - s.alpha));
-  const double upper = std::log((1.0 - s.beta) / s.alpha);
-  // With p0 = 0.5 and p1 = 0.7, a satisfying draw adds about 0.336 and any other draw about
-  // -0.511, so nine straight satisfactions reach 3.03 and accept H1 at n = 9.
-  const double on_success = std::log(s.p1) - std::log(s.p0);
-  const double on_failure = std::log(1.0 - s.p1) - std::log(1.0 - s.p0);
+  const auto [lower, upper, on_success, on_failure] = sprt_walk(s);
   double sum = 0.0;
   // Draw n is seeded with seed + (n - 1), the seed the fixed-sample loops use for draw n - 1.
   for (std::uint64_t n = 1; n <= s.max_samples; ++n) {
@@ -347,7 +408,7 @@
 Result<BayesResult> run_bayesian_test(const Formula& formula, const Trace& trace, const LiftingRegistry& registry,
                                       const BayesConfig& s) {
   constexpr const char* kWhat = "Bayesian SMC";
-  // Unlike run_sprt, the settings are checked here, before the formula and trace.
+  // Unlike in run_sprt, the settings are checked before the formula and trace, not after them.
   if (!inside_unit(s.threshold))
     return fail(CoreError::invalid_config("threshold must be in (0, 1), got " + fmt_float(s.threshold), kWhat));
   if (!(std::isfinite(s.bayes_factor) && s.bayes_factor > 1.0))
